Tab and Shift+Tab in the inspector should follow reading order, with a row's controls sharing one line whatever their heights. That breaks when one of those controls is itself a small group of side-by-side controls. A group shorter than the row is centred and starts slightly lower, so Tab visits its buttons after the controls to their right. Controls laid out side by side inside such a group should read on the same line as the row or horizontal layout around the group, at any depth of such nesting. Stacked controls should keep reading top to bottom.

The order of the Tab cycle comes from two numbers per stop: the top of the line it reads on, and its left edge. `lineTop` supplies the first. It looks at the stop's parent, and if that parent is a control row or has a horizontal `QBoxLayout` containing the stop, it returns the parent's top; otherwise it returns the stop's own top. This is what keeps a 20-high control and a 26-high control beside it on one line, although the shorter one starts 3 lower.

The weakness is that `lineTop` goes up exactly one level. When a row's control is a plain widget that lays out a few buttons side by side, each button's parent is that group, so the button's line is the top of the group. The group is itself centred in the row, and nothing compensates for that second offset. The same thing happens to a horizontal group nested in another horizontal group.

Take a control row at y = 100 that is 26 high. It holds a group 20 high, whose top is therefore 103, with buttons at x = 80 and x = 110, and to the right of the group a field at x = 150. Under the present code the field's parent is the row, so its line is 100, while both buttons get 103. Sorting by line puts the field first, and the visiting order by left edge is 150, 80, 110. A user tabbing into this row lands on its right-hand end and then jumps back to the left. The order should be 80, 110, 150, because `InspectorField` promises that a row's controls share its line whatever their heights.

One repair would be to turn the parent check in `lineTop` into a loop that climbs while each parent keeps its child on a shared line. It would give the right number, but it has to take care to stop at the document widget, because `mapTo` only makes sense towards an ancestor. It would also repeat the whole climb inside the sort's comparator, which already calls `lineTop` twice for every comparison and maps the left edges again on a tie.

`collect` already walks down from the document widget through each of these parents, so the line can be passed down with it. Each call receives the line its widget reads on. For a child that shares a line with its siblings, `collect` hands on that same value; for any other child it starts a new line at the child's own top. Nesting then needs no special case, since a group that inherited the row's line passes it on to its buttons. The walk begins at the document widget with line 0, which is that widget's top in its own coordinates, so it never looks above it.

With the same example, the row is probably in a vertical stack and so starts its own line at 100. The group inherits 100 as a child of the row, and the buttons inherit 100 through the group's horizontal layout. The field also gets 100. All three stops tie on the line, the left edges decide, and the order becomes 80, 110, 150. Shift+Tab uses the same list, so it visits them in reverse.

The test for sharing a line stays as it is today, moved into a helper that takes the parent and the child. A row counts unless it has free content, and a horizontal box layout counts only if `indexOf` finds the child in it. Keeping the `indexOf` condition matters, because a child that merely floats over a horizontal widget without being in its layout has no reason to take that widget's line.

Inheritance has to end at a vertical arrangement. If the group in the row stacks two buttons at y = 102 and y = 114, the group itself inherits 100, but its layout runs top to bottom, so each button starts a line at its own top. They get 102 and 114 under both the present and the new code. Carrying the row's line through every descendant would instead tie the two and order them by left edge alone, which would be wrong for a column.

Stops that are not nested in this way keep their present line. A direct child of a row or horizontal group that is not itself on a shared line still gets that parent's top, and a stop with no such parent still gets its own. The rule about where a branch ends is also untouched: a field or Tab-taking control is one stop, and a field that cannot take the focus drops out with its contents.

Since the line is known during the walk, I store it with the widget and its left edge in a small `Stop` struct. The sort then compares stored numbers and stays stable, so stops with equal line and left edge keep the order in which they were collected. The search for the current stop and the choice of the target only have to read the widget out of the struct. The signature and return value of `focusNextField` do not change, so `CommitField`, `NumberFieldView` and the panel need nothing new.

A test should build a scroll area containing a control row with a shorter horizontal group to the left of a taller control, then check that Tab visits the group's buttons first and that Shift+Tab reverses the order. A second case with one horizontal group inside another would pin down the deeper nesting. A third with a stacked group would guard the limit, ideally with the lower button further left, so that a line inherited too far would visibly swap the two. The geometry has to be laid out before focus moves, since the order depends on real positions.

@@ -1,7 +1,8 @@
 /*
  * Works out the Tab cycle afresh on each move from the widgets inside the enclosing scroll area.
- * focusNextField() collects the stops below the area's document widget, sorts them by line and
- * then by left edge, and steps on from the stop that holds the focus. Nothing is kept between
+ * focusNextField() collects the stops below the area's document widget, noting on the way down
+ * which line each one reads on, sorts them by line and then by left edge, and steps on from the
+ * stop that holds the focus. Nothing is kept between
  * moves, so controls shown, hidden or disabled since the last one are taken into account.
  */
 #include "App/Inspector/InspectorField.h"
@@ -18,27 +19,55 @@
 
 namespace {
 
+// A place the Tab cycle halts at. Both positions are in the document widget's coordinates.
+struct Stop {
+    QWidget *widget;
+    double line; // the top of the line it reads on
+    double left; // its own left edge
+};
+
+QPointF originIn(QWidget *widget, QWidget *root) {
+    return widget->mapTo(root, QPointF(0, 0));
+}
+
+// Whether a child reads on its parent's line: in a control row, or in a widget that lays its controls out
+// side by side. Both centre controls of different heights: one 20 high beside one 26 high starts 3 lower,
+// so their own tops would put them on different lines.
+bool sharesLine(QWidget *parent, QWidget *child) {
+    if (auto *row = qobject_cast<InspectorRow *>(parent); row && !row->content())
+        return true;
+    auto *across = qobject_cast<QBoxLayout *>(parent->layout());
+    return across &&
+           (across->direction() == QBoxLayout::LeftToRight || across->direction() == QBoxLayout::RightToLeft) &&
+           across->indexOf(child) >= 0;
+}
+
 bool takesTab(QWidget *widget) {
     return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // Each branch ends at its first field or Tab-taking control, so the widgets inside one are not
 // stops of their own. A field that can't take the focus drops out with everything inside it.
-void collect(QWidget *widget, QList<QWidget *> &stops) {
+// `line` is the top of the line the widget reads on.
+void collect(QWidget *widget, QWidget *root, double line, QList<Stop> &stops) {
     if (widget->isHidden())
         return;
     if (auto *field = dynamic_cast<InspectorField *>(widget)) {
         if (field->canFocus())
-            stops.append(widget);
+            stops.append(Stop{widget, line, originIn(widget, root).x()});
         return;
     }
     if (takesTab(widget)) {
-        stops.append(widget);
+        stops.append(Stop{widget, line, originIn(widget, root).x()});
         return;
     }
     for (QObject *child : widget->children()) {
-        if (auto *childWidget = qobject_cast<QWidget *>(child); childWidget && !childWidget->isWindow())
-            collect(childWidget, stops);
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (!childWidget || childWidget->isWindow())
+            continue;
+        // A group inside a row passes the row's line on to the controls it lays out side by side.
+        const double childLine = sharesLine(widget, childWidget) ? line : originIn(childWidget, root).y();
+        collect(childWidget, root, childLine, stops);
     }
 }
 
@@ -50,21 +79,6 @@
     return nullptr;
 }
 
-// The top of the line a stop reads on: its row's for a control of a control row or of a widget that lays its
-// controls out side by side, which centres controls of different heights, else its own.
-double lineTop(QWidget *stop, QWidget *root) {
-    QWidget *parent = stop->parentWidget();
-    auto *row = qobject_cast<InspectorRow *>(parent);
-    auto *across = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
-    const bool sideBySide =
-        across && (across->direction() == QBoxLayout::LeftToRight || across->direction() == QBoxLayout::RightToLeft) &&
-        across->indexOf(stop) >= 0;
-    // A control 20 high centred beside one 26 high starts 3 lower; measuring both from their
-    // parent's top puts them on one line, so their left edges decide the order.
-    QWidget *line = (row && !row->content()) || sideBySide ? parent : stop;
-    return line->mapTo(root, QPointF(0, 0)).y();
-}
-
 } // namespace
 
 bool InspectorField::focusNextField(QWidget *from, bool forward) {
@@ -72,25 +86,22 @@
     QWidget *root = area ? area->widget() : nullptr;
     if (!root)
         return false;
-    QList<QWidget *> stops;
-    collect(root, stops);
-    std::stable_sort(stops.begin(), stops.end(), [root](QWidget *a, QWidget *b) {
-        const double lineA = lineTop(a, root);
-        const double lineB = lineTop(b, root);
-        if (lineA != lineB)
-            return lineA < lineB;
-        return a->mapTo(root, QPointF(0, 0)).x() < b->mapTo(root, QPointF(0, 0)).x();
+    QList<Stop> stops;
+    collect(root, root, 0, stops);
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+        return a.line != b.line ? a.line < b.line : a.left < b.left;
     });
     // The focus may be on a widget inside a stop, so a stop that is its ancestor matches too.
-    const auto found = std::find_if(stops.cbegin(), stops.cend(),
-                                    [from](QWidget *stop) { return stop == from || stop->isAncestorOf(from); });
+    const auto found = std::find_if(stops.cbegin(), stops.cend(), [from](const Stop &stop) {
+        return stop.widget == from || stop.widget->isAncestorOf(from);
+    });
     if (found == stops.cend())
         return false;
     const qsizetype index = found - stops.cbegin();
     const qsizetype count = stops.size();
     // Adding count keeps the step back from going negative: with 5 stops, back from 0 gives (0 + 5
     // - 1) % 5 = 4.
-    QWidget *target = stops[forward ? (index + 1) % count : (index + count - 1) % count];
+    QWidget *target = stops[forward ? (index + 1) % count : (index + count - 1) % count].widget;
     if (auto *field = dynamic_cast<InspectorField *>(target))
         field->focus();
     else
